The drag tests for the note window leave part of its resizing unchecked. Nothing drags the top edge, the bottom edge, the top-right corner or the bottom-left corner, and the middle button is not exercised at all, although the window promises that any button resizes from the band and only the left button moves the note. A plain left click on the band is not covered either. Please add tests for these cases, so that a wrong anchor, a swapped axis or a mishandled button in the resizing code shows up as a failing test.

The note window is frameless, so it has to provide its own moving and resizing. Its class comment promises a move by dragging the text or margin with the left button, a resize from a band along the edges with any button, and the note menu on a right-button release. These tests are the place where that promise is pinned down, and at the moment they pin down only part of it.

The resize drags around the places I am working in take the top-left and bottom-right corners, the left edge and, with the right button, the right edge. The top edge by itself, the bottom edge by itself, the top-right corner and the bottom-left corner have no drag. The two missing corners matter most to me, because each of them moves one edge that changes the window's position and one that changes only its size. A mistake that treats a corner as all position or all size can pass on the top-left corner and still be wrong on these.

Buttons have a similar gap. `onlyTheLeftButtonMoves` presses the right button, moves, and checks that the geometry is unchanged, but the name claims more than that, because the middle button is never pressed. On the band, the right button is shown to resize, while the promise in the class comment covers any button. The middle button is the natural third case in both places: over the text it must do nothing, and on the band it must resize.

Every new drag needs the same arithmetic: take the window's top-left corner before the press, add the press point and the offset, press, and then move the pointer to that screen point. The existing tests write this out each time. With five more drags I prefer a small helper, `pressAndDrag`, which does those steps and returns the screen point where the pointer ends. It computes that point before the press, so a window that moves during the drag cannot distort it.

The helper deliberately stops with the button still down. The geometry has to be compared while the drag is in progress, and `QTRY_COMPARE` is the right tool because the window system may apply the new geometry late. That macro belongs in the test function itself, since a failure inside a helper would return only from the helper. The release is therefore a second helper, `releaseAtGlobal`, which maps the screen point back into the window's coordinates at the moment of release.

Mapping the release point is important for the edges that move the window's origin. Take the top-right corner of a 170 x 120 window, pressed at (168, 1) and dragged by (20, 15). The pointer ends at the old top-left corner plus (188, 16). Once the window has followed, its top-left corner is 15 pixels lower, so the same screen point is (188, 1) in window coordinates. Releasing there adds no further pointer movement, and I can safely compare the geometry again after the release.

For that drag the expected rectangle keeps `before.x()`, starts at `before.y() + 15` and measures 190 x 105. Today no check looks at this result, so code that moved the top edge but left the height at 120 would push the bottom edge down by 15 pixels unnoticed. With the new check, the comparison fails on the height. The bottom-left corner is the mirror image: pressed at (1, 118) and dragged by (-10, 20), it must give `before.x() - 10`, `before.y()` and a size of 180 x 140.

The single edges need an offset on both axes, because only then does the test show that the other axis is ignored. Dragging the top edge from (80, 1) by (25, 15) must leave x and the width of 170 alone, move y by 15 and give a height of 105. Dragging the bottom edge from (80, 118) by (30, 25) must keep the top-left corner and give 170 x 145. The left-edge test already follows this pattern, since it ignores the vertical part of its offset.

I considered folding all directions into one table-driven test. That would be compact, but the existing drags are separate functions whose names say what they check, and the right-button case also looks at the host's calls. Separate functions next to their closest relatives fit this class better, and a failing name tells the reader which edge is broken. I also leave the older drags as they are, because rewriting them onto the helpers would change working tests without checking anything more.

For the middle button on the band I reuse the right-button numbers: a press at (168, 60) and an offset of (15, 40), which must give a size of 185 x 120 with the top-left corner fixed. The host must stay without calls, because of the mouse buttons only a right release asks for the menu. A press may count as a click until the pointer has moved some distance, so the offset should be clearly larger than a tremble. The right-button drag by the same offset already resizes, so it is large enough.

Over the text, the right-button part of `onlyTheLeftButtonMoves` may already have caused host calls, and that test makes no statement about them. So I must not demand an empty record after the middle button. I take the number of calls before the middle press and require the same number after its release, together with an unchanged geometry during and after the movement. The older right-button checks stay exactly as they are.

The last gap is a left click on the band without any movement. `leftReleaseAndDoubleClickDoNothing` clicks at (166, 60) and then double-clicks the text and the margin, so a press and release at (80, 118) fits before the double clicks. The checks at the end of that test, from the empty host record onwards, then cover this click too. Each new drag also verifies that `正在手动拖动()` is false after the release, so a drag that never ends is caught for the new edges, corners and button.

@@ -82,6 +82,18 @@
         // Subtracting the current top-left makes the pointer land on the same screen point even
         // after the window has already moved during the drag.
         QTest::mouseMove(w->windowHandle(), global - w->geometry().topLeft());
+    }
+    // Presses at a point of the window and moves the pointer by an offset, leaving the button
+    // down. Returns the screen point where the pointer ends, for releaseAtGlobal.
+    static QPoint pressAndDrag(Form_Quillet* w, Qt::MouseButton button, QPoint from, QPoint by) {
+        const QPoint end = w->geometry().topLeft() + from + by;
+        press(w, button, from);
+        moveToGlobal(w, end);
+        return end;
+    }
+    // Releases at a screen point, wherever the drag has put the window by then.
+    static void releaseAtGlobal(Form_Quillet* w, Qt::MouseButton button, QPoint global) {
+        release(w, button, w->mapFromGlobal(global));
     }
     static Qt::CursorShape cursorAt(Form_Quillet* w, QPoint at) {
         moveTo(w, at);
@@ -243,6 +255,14 @@
         QCOMPARE(w->geometry(), before);
         release(w, Qt::RightButton, QPoint(90, 90));
         QCOMPARE(w->geometry(), before);
+        // The middle button moves nothing either, and its release asks the host for nothing.
+        const size_t callsBefore = host.calls.size();
+        press(w, Qt::MiddleButton, QPoint(50, 50));
+        moveTo(w, QPoint(90, 90));
+        QCOMPARE(w->geometry(), before);
+        release(w, Qt::MiddleButton, QPoint(90, 90));
+        QCOMPARE(w->geometry(), before);
+        QCOMPARE(host.calls.size(), callsBefore);
     }
 
     void draggingTheBottomRightCornerResizes() {
@@ -275,6 +295,30 @@
         release(w, Qt::LeftButton, QPoint(1, 1));
     }
 
+    void draggingTheTopRightCornerKeepsTheBottomLeftCorner() {
+        Form_Quillet* w = open(QStringLiteral("1"));
+        const QRect before = w->geometry();
+        const QPoint end = pressAndDrag(w, Qt::LeftButton, QPoint(168, 1), QPoint(20, 15));
+        // The right edge moves 20 pixels out and the top edge 15 pixels in.
+        const QRect after(before.x(), before.y() + 15, 190, 105);
+        QTRY_COMPARE(w->geometry(), after);
+        releaseAtGlobal(w, Qt::LeftButton, end);
+        QCOMPARE(w->geometry(), after);
+        QVERIFY(!w->正在手动拖动());
+    }
+
+    void draggingTheBottomLeftCornerKeepsTheTopRightCorner() {
+        Form_Quillet* w = open(QStringLiteral("1"));
+        const QRect before = w->geometry();
+        const QPoint end = pressAndDrag(w, Qt::LeftButton, QPoint(1, 118), QPoint(-10, 20));
+        // The left edge moves 10 pixels out and the bottom edge 20 pixels out.
+        const QRect after(before.x() - 10, before.y(), 180, 140);
+        QTRY_COMPARE(w->geometry(), after);
+        releaseAtGlobal(w, Qt::LeftButton, end);
+        QCOMPARE(w->geometry(), after);
+        QVERIFY(!w->正在手动拖动());
+    }
+
     void pressAtExactlyTheBandWidthResizesFromTheLeft() {
         Form_Quillet* w = open(QStringLiteral("1"));
         const QRect before = w->geometry();
@@ -287,6 +331,26 @@
         release(w, Qt::LeftButton, QPoint(3, 60));
     }
 
+    void draggingTheTopEdgeChangesOnlyTheTop() {
+        Form_Quillet* w = open(QStringLiteral("1"));
+        const QRect before = w->geometry();
+        const QPoint end = pressAndDrag(w, Qt::LeftButton, QPoint(80, 1), QPoint(25, 15));
+        // The top edge moves 15 pixels in; the horizontal offset is ignored.
+        QTRY_COMPARE(w->geometry(), QRect(before.x(), before.y() + 15, 170, 105));
+        releaseAtGlobal(w, Qt::LeftButton, end);
+        QVERIFY(!w->正在手动拖动());
+    }
+
+    void draggingTheBottomEdgeChangesOnlyTheHeight() {
+        Form_Quillet* w = open(QStringLiteral("1"));
+        const QRect before = w->geometry();
+        const QPoint end = pressAndDrag(w, Qt::LeftButton, QPoint(80, 118), QPoint(30, 25));
+        // 120 + 25 high; the horizontal offset is ignored.
+        QTRY_COMPARE(w->geometry(), QRect(before.topLeft(), QSize(170, 145)));
+        releaseAtGlobal(w, Qt::LeftButton, end);
+        QVERIFY(!w->正在手动拖动());
+    }
+
     void rightButtonOnTheBandResizesWithoutMenu() {
         Form_Quillet* w = open(QStringLiteral("8"));
         const QRect before = w->geometry();
@@ -297,6 +361,17 @@
         // move is ignored.
         QTRY_COMPARE(w->geometry(), QRect(before.topLeft(), QSize(185, 120)));  // right edge only
         release(w, Qt::RightButton, QPoint(168, 60));
+        QVERIFY(host.calls.empty());
+    }
+
+    void middleButtonOnTheBandResizes() {
+        Form_Quillet* w = open(QStringLiteral("8"));
+        const QRect before = w->geometry();
+        const QPoint end = pressAndDrag(w, Qt::MiddleButton, QPoint(168, 60), QPoint(15, 40));
+        // Any button resizes from the band, with the same result as the right one.
+        QTRY_COMPARE(w->geometry(), QRect(before.topLeft(), QSize(185, 120)));
+        releaseAtGlobal(w, Qt::MiddleButton, end);
+        QVERIFY(!w->正在手动拖动());
         QVERIFY(host.calls.empty());
     }
 
@@ -361,6 +436,9 @@
         release(w, Qt::LeftButton, QPoint(60, 60));
         press(w, Qt::LeftButton, QPoint(166, 60));
         release(w, Qt::LeftButton, QPoint(166, 60));
+        // A click on the band without any movement resizes nothing.
+        press(w, Qt::LeftButton, QPoint(80, 118));
+        release(w, Qt::LeftButton, QPoint(80, 118));
         // Double clicks on the text and on the margin must also leave both the host and the
         // geometry untouched.
         QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, {}, QPoint(60, 60));
